The tests of the 3D document nodes say they cover clones and named properties, but nothing clones a billboard, light or hotspot, and a hotspot's and a path's named properties are not read back. A clone that lost a billboard's height or a hotspot's size would pass unnoticed. Please cover clones of these three types, including that they carry the settings and stay independent of the original. Also cover cloning under a given parent and into another scene manager. Sharpen the existing mesh, path, light, billboard and particle checks to match. Every existing check stays.

The opening comment promises clones and named properties, but the billboard, the light and the hotspot are tested mainly for what they draw or submit. Nodes are copied through the first of these mechanisms and exchange their settings through the second, and scripts read and write node properties through attribute bags. A setting that `clone` forgets, or that `readAttributes` and `writeAttributes` treat differently, would be a quiet data loss. I want the tests to catch that for the node types where it can go wrong today without a failure.

The clones that are checked now are mostly checked in one direction: the copy has the value the original had. That is only half of the contract. The owned mesh check compares the mesh pointer and the buffer count, so a copy with a new mesh object that still refers to the old buffers would pass. Comparing the buffer objects one by one closes that. Changing a material through the copy and looking at the original then shows the effect a user would notice.

The path clone has the same weakness. It checks that two points arrive, not which points, and never changes the copy afterwards. I check that the second point is (5,0,0), then give the copy three points and expect the original to keep two. In the same place I round-trip the path's two named properties, because the path already has a tightness of 0.25 and a closed circle there, and both can be flipped to different values. The copy must still have 0.25 after the original reads 0.75.

For the billboard I prefer comparing the quad to comparing only getters. Width, height, colours and the vertical flag each have a getter, and I check them, but what matters is that both nodes give the same corners for the same camera. The original and the clone sit at the same position, so after both absolute transformations are updated, the positions and colours of all four corners must match. A frame with both nodes must then count four primitives, two triangles for each quad.

As an example, take a board of 4 by 2. If its clone fell back to the default height of 10, no present check would notice. With the new checks `getHeight` gives 10 where 2 is expected, and the corner comparison fails too. Afterwards I resize the clone to 8 by 6 and expect its bottom edge to be 8 long, while the original still reports 4 by 2.

For the light clone I avoid submitting two lights in one draw. The manager hands the nearest lights to the driver, so the number that arrives could depend on a limit of the driver, and that is not what this test is about. Instead I move the clone to (6,4,5), give it a radius of 100 and hide the original. One light must arrive, with the clone's position and an attenuation of (0,0.01,0). The original must still have its radius of 200 and its attenuation of (0,0.005,0).

The hotspot needs both halves, so one test covers properties and cloning. A hotspot at the origin is drawn around (400,300) on the 800 by 600 screen. With the default size of 32 by 32 the destination is (384,284,416,316). After the bag sets a width of 64 and a height of 20, half of each is 32 and 10, so the destination must be (368,290,432,310). Using different values for width and height also shows that the two are not swapped.

The caption and the scene that a click opens do not appear in the drawn image. I read them in after the first draw and then write a second bag, which must hold the same texts and the same switch. I set one switch only, because I do not want the test to state how several click actions combine; that would still have to be checked. The clone of the changed hotspot must draw the same texture in the same rectangle, so two equal images are recorded. Removing the clone's image must not remove the original's.

Writing a second bag is the right tool wherever a value has no convenient getter. I therefore put it in a small helper, `propertiesOf`, next to the mesh helper. A second helper, `cloneOf`, casts the clone to the node's own type, so a clone of the wrong type comes back as null and fails the assertion. I leave the existing bag and cast code as it is, because rewriting it would add nothing to what is tested.

The light's property check stops at the type and the radius. The cones, the falloff, the shadow switch and the diffuse colour are named properties as well, so I change them and read them back. For the shadow switch I invert whatever the bag holds, so the check does not rest on a default. For the colour I allow a difference of 0.01, since a bag may hold colours with eight bits per channel, and the purpose is to see that the value arrives, not how finely it is stored.

For the billboard, the partial bag shows that unnamed properties stay. I add the other case: a full bag is written, the size, the bottom colour and the light switch are changed, and the node reads it. The top colour that the partial bag set must survive that trip, which also shows that top and bottom are not mixed up.

The particle test checks the limits on the settings object. The node writes its properties from these settings, so the limited values should also be what a new bag holds: 2000 for the minimum life, 16250 particles and a minimum rate of 40. On the clone I add the particle limit and the fade colour, then change its material and expect the original to keep its own wireframe flag and its particles.

One part of `clone` deserves a test across types: its parent and manager arguments. A copy that goes under the right parent but keeps the old manager would probably work until that manager is gone. I clone seven node types twice, once under an empty node of the same manager and once into a second manager on the same driver. Type, id and name must match each time, and the child must follow into the new manager. I hold the second manager in a `Ref`, so a failed assertion does not leak it.

All expectations come from the documented behaviour of these classes or from numbers the present tests already establish, so they should hold with the program as it is. No production code has to change. The main risk is over-specifying, which is why I leave out how several lights are limited, how click actions combine, and what defaults the switches have.

@@ -1,6 +1,8 @@
 // The 3D node types of documents on a recording driver: passes and drawing
 // of meshes and sky boxes, camera-facing billboards, lights in the light
-// pass, hotspot projection, clones and named properties.
+// pass, hotspot projection, clones and named properties. A clone must carry
+// its node's settings and stay independent of it; settings that no getter
+// shows are checked through a second bag, written after the first was read.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -54,6 +56,21 @@
 	return mesh;
 }
 
+//! A new bag filled with the properties the node writes.
+Ref<io::CAttributes> propertiesOf(const scene::ISceneNode* node)
+{
+	Ref<io::CAttributes> bag = Ref<io::CAttributes>::adopt(new io::CAttributes());
+	node->writeAttributes(bag.get());
+	return bag;
+}
+
+//! The node's clone beside it, as the node's own type; null when clone gives
+//! nothing or a node of another type.
+template <class Node> Node* cloneOf(Node* node)
+{
+	return dynamic_cast<Node*>(node->clone());
+}
+
 // Every test gets a fresh recording driver, a scene manager on it and one camera at (0,0,-10)
 // looking at the origin.
 struct NodeFixture : ::testing::Test
@@ -148,6 +165,12 @@
 	EXPECT_NE(ownedCopy->getMesh(), mesh.get());
 	EXPECT_EQ(ownedCopy->getOwnedMesh(), ownedCopy->getMesh());
 	EXPECT_EQ(ownedCopy->getMesh()->getMeshBufferCount(), 2u);
+	// The copy is deep: its buffers are new objects too, and a material changed through the copy
+	// does not show on the original.
+	for (u32 i = 0; i < 2; ++i)
+		EXPECT_NE(ownedCopy->getMesh()->getMeshBuffer(i), mesh->getMeshBuffer(i)) << "buffer " << i;
+	ownedCopy->getMaterial(0)->Wireframe = true;
+	EXPECT_FALSE(owned->getMaterial(0)->Wireframe);
 	// The clones are attached beside their originals under the root.
 	EXPECT_EQ(Manager->getRoot()->getChildren().size(), 5u) << "camera, two nodes, two clones";
 }
@@ -273,6 +296,51 @@
 	EXPECT_EQ(Driver->getPrimitiveCountDrawn(0), 2u) << "two triangles";
 }
 
+// A billboard's clone has its size, colours, vertical flag and material, so
+// it draws the same quad; changing the clone leaves the original alone.
+TEST_F(BillboardTest, CloneDrawsTheSameQuadAndChangesOnItsOwn)
+{
+	auto* board = new CKelvBillboardSceneNode(Manager, Manager, 15, core::vector3df(1, 2, 3));
+	board->setSize(4, 2);
+	board->setColors(video::SColor(0xFFFF0000), video::SColor(0xFF0000FF));
+	board->setVertical(true);
+	board->getMaterial(0)->Wireframe = true;
+	board->drop();
+	auto* copy = cloneOf(board);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FLOAT_EQ(copy->getWidth(), 4.0f);
+	EXPECT_FLOAT_EQ(copy->getHeight(), 2.0f);
+	EXPECT_TRUE(copy->isVertical());
+	EXPECT_TRUE(copy->getMaterial(0)->Wireframe);
+
+	Camera->setPosition(core::vector3df(-10, 12, -5));
+	Camera->setTarget(core::vector3df(1, 2, 3));
+	Camera->updateAbsoluteTransformation();
+	board->updateAbsoluteTransformation();
+	copy->updateAbsoluteTransformation();
+	video::S3DVertex original[4];
+	video::S3DVertex cloned[4];
+	ASSERT_TRUE(board->computeCorners(original));
+	ASSERT_TRUE(copy->computeCorners(cloned));
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(cloned[i].Pos, original[i].Pos) << "corner " << i;
+		EXPECT_EQ(cloned[i].Color, original[i].Color) << "corner " << i;
+	}
+	Driver->beginScene();
+	Manager->drawScene();
+	Driver->endScene();
+	EXPECT_EQ(Driver->getPrimitiveCountDrawn(0), 4u) << "two triangles for each of the two boards";
+
+	copy->setSize(8, 6);
+	copy->setVertical(false);
+	ASSERT_TRUE(copy->computeCorners(cloned));
+	EXPECT_NEAR((cloned[0].Pos - cloned[3].Pos).getLength(), 8.0f, 1e-3f);
+	EXPECT_FLOAT_EQ(board->getWidth(), 4.0f);
+	EXPECT_FLOAT_EQ(board->getHeight(), 2.0f);
+	EXPECT_TRUE(board->isVertical());
+}
+
 // Lights go to the driver in the light pass, with the node's position and z
 // axis; the radius sets the attenuation.
 TEST_F(LightTest, LightPassSubmitsTheNodesLight)
@@ -303,6 +371,38 @@
 	EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
 }
 
+// A light's clone takes the light data and the transformation and submits a
+// light of its own.
+TEST_F(LightTest, CloneSubmitsItsOwnLight)
+{
+	auto* light = new CKelvLightSceneNode(Manager, Manager, 16, core::vector3df(3, 4, 5));
+	light->setRotation(core::vector3df(0, 90, 0));
+	light->getLightData().Type = video::ELT_SPOT;
+	light->setRadius(200);
+	light->drop();
+	auto* copy = cloneOf(light);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->getPosition(), core::vector3df(3, 4, 5));
+	EXPECT_FLOAT_EQ(copy->getRadius(), 200.0f);
+	EXPECT_EQ(copy->getLightData().Attenuation, core::vector3df(0, 0.005f, 0));
+
+	copy->setPosition(core::vector3df(6, 4, 5));
+	copy->setRadius(100);
+	EXPECT_EQ(light->getPosition(), core::vector3df(3, 4, 5));
+	EXPECT_FLOAT_EQ(light->getRadius(), 200.0f);
+	EXPECT_EQ(light->getLightData().Attenuation, core::vector3df(0, 0.005f, 0));
+
+	// With the original hidden, the one light that arrives is the clone's.
+	light->setVisible(false);
+	Manager->drawScene();
+	ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
+	const video::SLight* submitted = Driver->getDynamicLight(0);
+	EXPECT_EQ(submitted->Type, video::ELT_SPOT);
+	EXPECT_EQ(submitted->Position, core::vector3df(6, 4, 5));
+	EXPECT_EQ(submitted->Attenuation, core::vector3df(0, 0.01f, 0));
+	EXPECT_NEAR(submitted->Direction.X, 1.0f, 1e-5f) << "the rotation is cloned";
+}
+
 // The image is stretched around the projected position, scaled from the
 // viewport to the screen; nothing is drawn behind the camera.
 TEST_F(HotspotTest, ImageIsDrawnAroundTheProjectedPosition)
@@ -328,6 +428,53 @@
 	Manager->drawScene();
 	EXPECT_EQ(spot->projectToScreen(), core::position2di(-10000, -10000));
 	EXPECT_TRUE(Driver->Images.empty());
+}
+
+// The named width and height set the drawn size, the texts read back, and a
+// clone draws the same image in the same place.
+TEST_F(HotspotTest, PropertiesSetTheSizeAndClonesKeepIt)
+{
+	video::ITexture* image = texture("door", 16, 16);
+	auto* spot = new CKelvHotspotNode(Manager, Manager, 17, core::vector3df(0, 0, 0));
+	spot->setImage(image);
+	spot->drop();
+	Ref<io::CAttributes> bag = propertiesOf(spot);
+	EXPECT_EQ(bag->getAttributeAsInt("Width (pixels)"), 32);
+	EXPECT_EQ(bag->getAttributeAsInt("Height (pixels)"), 32);
+	bag->setAttribute("Width (pixels)", 64);
+	bag->setAttribute("Height (pixels)", 20);
+	spot->readAttributes(bag.get());
+	Manager->drawScene();
+	// Half of 64 x 20 on each side of (400,300).
+	const core::recti dest(368, 290, 432, 310);
+	ASSERT_EQ(Driver->Images.size(), 1u);
+	EXPECT_EQ(Driver->Images[0].Dest, dest);
+
+	// The image does not show the texts, so they are checked in a second bag.
+	bag->setAttribute("Caption", "Door");
+	bag->setAttribute("OnClick goto scene", true);
+	bag->setAttribute("Scene", "Hall");
+	spot->readAttributes(bag.get());
+	Ref<io::CAttributes> back = propertiesOf(spot);
+	EXPECT_STREQ(back->getAttributeAsString("Caption").c_str(), "Door");
+	EXPECT_TRUE(back->getAttributeAsBool("OnClick goto scene"));
+	EXPECT_STREQ(back->getAttributeAsString("Scene").c_str(), "Hall");
+
+	auto* copy = cloneOf(spot);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(propertiesOf(copy)->getAttributeAsString("Scene").c_str(), "Hall");
+	Driver->clear2D();
+	Manager->drawScene();
+	ASSERT_EQ(Driver->Images.size(), 2u) << "the hotspot and its clone";
+	for (u32 i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(Driver->Images[i].Texture, image);
+		EXPECT_EQ(Driver->Images[i].Dest, dest);
+	}
+	// Removing the clone's image leaves the original's in place.
+	copy->setImage(nullptr);
+	EXPECT_EQ(copy->getImage(), nullptr);
+	EXPECT_EQ(spot->getImage(), image);
 }
 
 // The dummy transformation's matrix places its children; a path keeps its
@@ -360,11 +507,70 @@
 	EXPECT_EQ(copy->getPoints().size(), 2u);
 	EXPECT_FLOAT_EQ(copy->getTightness(), 0.25f);
 	EXPECT_TRUE(copy->isClosedCircle());
+	EXPECT_EQ(copy->getPoints()[1], core::vector3df(5, 0, 0));
+	// The copy has its own list of points.
+	points.push_back(core::vector3df(5, 5, 0));
+	copy->setPoints(points);
+	EXPECT_EQ(copy->getPoints().size(), 3u);
+	EXPECT_EQ(path->getPoints().size(), 2u);
+	// The path's named properties change the path they are read into, not its copy.
+	Ref<io::CAttributes> pathBag = propertiesOf(path);
+	EXPECT_FLOAT_EQ(pathBag->getAttributeAsFloat("Tightness"), 0.25f);
+	EXPECT_TRUE(pathBag->getAttributeAsBool("IsClosedCircle"));
+	pathBag->setAttribute("Tightness", 0.75f);
+	pathBag->setAttribute("IsClosedCircle", false);
+	path->readAttributes(pathBag.get());
+	EXPECT_FLOAT_EQ(path->getTightness(), 0.75f);
+	EXPECT_FALSE(path->isClosedCircle());
+	EXPECT_FLOAT_EQ(copy->getTightness(), 0.25f);
 	auto* dummyCopy = dynamic_cast<CKelvDummyTransformationSceneNode*>(dummy->clone());
 	ASSERT_NE(dummyCopy, nullptr);
 	EXPECT_EQ(dummyCopy->getRelativeTransformation().getTranslation(), core::vector3df(10, 0, 0));
 	// Cloning the dummy copies its one child with it.
 	EXPECT_EQ(dummyCopy->getChildren().size(), 1u) << "children are cloned with it";
+}
+
+// A clone goes under the parent and into the manager it is given, and its
+// children follow it there.
+TEST_F(NodePropertiesTest, ClonesGoUnderTheGivenParentAndIntoTheGivenManager)
+{
+	const core::vector3df origin(0, 0, 0);
+	Ref<scene::SMesh> mesh = makeMesh({video::EMT_SOLID, video::EMT_SOLID});
+	auto* meshNode = new CKelvMeshSceneNode(Manager, Manager, 20, origin);
+	meshNode->setMesh(mesh.get());
+	const std::vector<scene::ISceneNode*> nodes = {meshNode,
+		new CKelvBillboardSceneNode(Manager, Manager, 21, origin),
+		new CKelvLightSceneNode(Manager, Manager, 22, origin),
+		new CKelvHotspotNode(Manager, Manager, 23, origin),
+		new CKelvPathSceneNode(Manager, Manager, 24, origin),
+		new CKelvDummyTransformationSceneNode(Manager, Manager, 25, origin),
+		new CKelvParticleSystemSceneNode(Manager, Manager, 26, origin)};
+	scene::ISceneNode* holder = Manager->addEmptySceneNode();
+	Ref<scene::CSceneManager> other =
+		Ref<scene::CSceneManager>::adopt(new scene::CSceneManager(Driver, nullptr, nullptr, nullptr));
+	for (scene::ISceneNode* node : nodes)
+	{
+		SCOPED_TRACE(node->getId());
+		node->drop();
+		node->setName(("node" + std::to_string(node->getId())).c_str());
+		Manager->addEmptySceneNode(node);
+		scene::ISceneNode* here = node->clone(holder);
+		scene::ISceneNode* there = node->clone(other.get(), other.get());
+		ASSERT_NE(here, nullptr);
+		ASSERT_NE(there, nullptr);
+		EXPECT_EQ(here->getParent(), holder);
+		EXPECT_EQ(here->getSceneManager(), node->getSceneManager());
+		EXPECT_EQ(there->getParent(), other->getRoot());
+		EXPECT_EQ(there->getSceneManager(), other.get());
+		for (const scene::ISceneNode* copy : {here, there})
+		{
+			EXPECT_EQ(copy->getType(), node->getType());
+			EXPECT_EQ(copy->getId(), node->getId());
+			EXPECT_STREQ(copy->getName(), node->getName());
+			ASSERT_EQ(copy->getChildren().size(), 1u);
+			EXPECT_EQ(copy->getChildren()[0]->getSceneManager(), copy->getSceneManager());
+		}
+	}
 }
 
 // Named properties read back what was written, and a bag that names only
@@ -386,6 +592,23 @@
 	light->readAttributes(bag.get());
 	EXPECT_EQ(light->getLightData().Type, video::ELT_DIRECTIONAL);
 	EXPECT_FLOAT_EQ(light->getRadius(), 25.0f);
+	// The remaining entries go through a second bag; the shadow switch is inverted, so the check
+	// does not depend on its default.
+	const bool shadows = bag->getAttributeAsBool("CastShadows");
+	bag->setAttribute("OuterCone", 30.0f);
+	bag->setAttribute("InnerCone", 10.0f);
+	bag->setAttribute("Falloff", 3.0f);
+	bag->setAttribute("CastShadows", !shadows);
+	bag->setAttribute("DiffuseColor", video::SColorf(0.25f, 0.5f, 0.75f, 0.5f));
+	light->readAttributes(bag.get());
+	Ref<io::CAttributes> lightBack = propertiesOf(light);
+	EXPECT_STREQ(lightBack->getAttributeAsEnumeration("LightType"), "Directional");
+	EXPECT_NEAR(lightBack->getAttributeAsFloat("OuterCone"), 30.0f, 1e-3f);
+	EXPECT_NEAR(lightBack->getAttributeAsFloat("InnerCone"), 10.0f, 1e-3f);
+	EXPECT_NEAR(lightBack->getAttributeAsFloat("Falloff"), 3.0f, 1e-3f);
+	EXPECT_EQ(lightBack->getAttributeAsBool("CastShadows"), !shadows);
+	EXPECT_NEAR(light->getLightData().DiffuseColor.r, 0.25f, 0.01f);
+	EXPECT_NEAR(light->getLightData().DiffuseColor.a, 0.5f, 0.01f);
 
 	auto* board = new CKelvBillboardSceneNode(Manager, Manager, 12, core::vector3df(7, 8, 9));
 	board->drop();
@@ -400,6 +623,19 @@
 	EXPECT_TRUE(board->isVertical());
 	EXPECT_EQ(board->getPosition(), core::vector3df(7, 8, 9));
 	EXPECT_FLOAT_EQ(board->getWidth(), 10.0f);
+	// A full bag carries the top colour set above through unchanged, beside the entries changed
+	// here.
+	Ref<io::CAttributes> full = propertiesOf(board);
+	full->setAttribute("Width", 6.0f);
+	full->setAttribute("Height", 3.0f);
+	full->setAttribute("Shade_Down", video::SColor(0xFF405060));
+	full->setAttribute("OccludesLight", true);
+	board->readAttributes(full.get());
+	EXPECT_FLOAT_EQ(board->getWidth(), 6.0f);
+	EXPECT_FLOAT_EQ(board->getHeight(), 3.0f);
+	EXPECT_EQ(board->getTopColor(), video::SColor(0xFF102030));
+	EXPECT_EQ(board->getBottomColor(), video::SColor(0xFF405060));
+	EXPECT_TRUE(board->occludesLight());
 
 	auto* mesh = new CKelvMeshSceneNode(Manager, Manager, 13, core::vector3df(0, 0, 0));
 	mesh->drop();
@@ -444,6 +680,11 @@
 	EXPECT_EQ(s.MaxParticles, 16250);
 	EXPECT_EQ(s.MinParticlesPerSecond, 40);
 	EXPECT_EQ(s.FadeTargetColor, video::SColor(0xFF112233));
+	// A bag written now holds the limited values, not the ones that were read.
+	Ref<io::CAttributes> limited = propertiesOf(system);
+	EXPECT_EQ(limited->getAttributeAsInt("MinLifeTime"), 2000);
+	EXPECT_EQ(limited->getAttributeAsInt("MaxParticles"), 16250);
+	EXPECT_EQ(limited->getAttributeAsInt("MinParticlesPerSecond"), 40);
 
 	// Two updates let the emitter make particles, so the empty list on the clone shows that clone
 	// leaves them out.
@@ -459,4 +700,10 @@
 	EXPECT_TRUE(copy->getParticles().empty());
 	EXPECT_EQ(copy->getSettings().MinLifeTime, 2000);
 	EXPECT_TRUE(copy->getMaterial(0)->Wireframe);
-}
+	EXPECT_EQ(copy->getSettings().MaxParticles, 16250);
+	EXPECT_EQ(copy->getSettings().FadeTargetColor, video::SColor(0xFF112233));
+	// The original keeps its particles and its own material.
+	copy->getMaterial(0)->Wireframe = false;
+	EXPECT_TRUE(system->getMaterial(0)->Wireframe);
+	EXPECT_FALSE(system->getParticles().empty());
+}
